The compact JSON writer tests leave several promises of its header unchecked. Appending a whole value to a buffer that already holds text is not tested, and neither are the decimal integer functions on their own. Nothing pins the length from which a plain string is referenced instead of copied, or shows that a long string needing an escape is copied. A writer that gets the threshold wrong still produces the right text, so it would pass while copying large data needlessly. Please add coverage for these cases, leaving the existing checks in force.

The loop over sample values compares each output with `expected`, the text that nlohmann's `dump()` gives. That is a good oracle for content, but the only appending call it makes is `append_json_string`, and only when `value.is_string()` holds. The header also declares `append_json_value`, which appends any value, and two overloads of `append_decimal`. The opening comment names whole-text output, joined pieces and appending one string, so neither of those functions is among the things the tests set out to hold.

The second need concerns `CompactJsonPieces`. Its header says that strings of at least `kMinReferencedBytes`, which is 64 * 1024, are referenced inside the value when they need no escaping, and that the rest is kept in the object. The sample list has an array whose first string is exactly that long, but the loop only joins the pieces and compares the result. Joined text is identical whether a string was referenced or copied, so an off-by-one in the threshold would go unnoticed there.

For `append_json_value` I want to use the existing loop, not a new test with its own samples. The buffer `out` already starts as "prefix", and the right answer is already "prefix" + expected. I therefore make the call for each value and reset `out` to "prefix" before the string-only call, so that the `append_json_string` check keeps its present meaning. For an empty array, for example, the loop leaves `out` at "prefix" today and asserts nothing about it. With the new check it has to become "prefix[]".

The sample list also gains three strings around the length limit. One is a byte short of the threshold, one has a leading quotation mark before a full-length run, and one has the invalid byte 0xff after such a run. The last matters because its first 65536 bytes are plain, so a check that stopped too early could pass the invalid byte through. The expected text ends in U+FFFD and the closing quote, since `dump()` replaces invalid bytes here, and the header promises the same.

For the threshold itself I need to look at the pieces, as the test that checks `pieces[2]` against the text after a long string already does. I build an array of a 65535-byte string, a 65536-byte string and "x". By the header's rule this gives three pieces. The first is 65540 bytes long: the opening bracket and quote, the whole shorter string, then quote, comma and quote. The second must have the address of the string inside the value and a size of 65536, and the third is the short tail ending in the bracket. If the writer compared with "greater than", it would copy the longer string as well, and the piece count would fail first.

The opposite condition, a long string that needs escaping, gets its own test. I place the escaped character at the start, in the middle and at the end of a long run, because a scan could go wrong at either edge. The header makes the whole string the unit that is referenced, so even the text with a full-length run on both sides of a newline must come out as one owned piece. That piece is compared with `to_compact_json(value)`, which the loop already holds to `dump()` for its own samples.

I leave two nearby cases out of the pieces tests. Long strings with valid non-ASCII text need no escaping under the header's rule, but the tests speak of plain strings, and whether the writer treats such text as plain still has to be checked. The same goes for very long member names. Asserting either one now would mean guessing at the implementation and not testing a clear promise.

`append_decimal` has one overload for `std::uint64_t` and one for `std::int64_t`, so I test the ends of both types. The interesting values are 18446744073709551615, which does not fit the signed type, and -9223372036854775808, whose magnitude cannot be had by simply negating it as a signed integer. Zero goes through both overloads, because a digit loop that stops at zero can easily write nothing. All the numbers go into one buffer that starts with "n", separated by spaces, so a single comparison also shows that earlier text is kept.

None of this needs a new include: `std::numeric_limits` and the fixed-width integers are already in use, and the writer's header brings in `std::string`. The opening comment does have to change, because it speaks of appending one string and of a second test that looks at the pieces, and neither description would cover what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Holds the compact JSON writer to the bytes that nlohmann's dump() gives, through whole-text
- * output, a list of pieces to be joined, and appending one string to a buffer. A second test looks
- * at where the pieces point, since a long plain string is to be referenced in the source value and
+ * output, a list of pieces to be joined, and appending a whole value or one string to a buffer.
+ * Another test takes the decimal integers on their own. The remaining tests look at where the
+ * pieces point, since a long plain string is to be referenced in the source value and
  * not copied. The value must therefore outlive the pieces.
  */
 #include "json/compact_writer.hpp"
@@ -43,6 +44,10 @@
       nlohmann::json::array({false, 0, std::numeric_limits<std::int64_t>::min(), std::int64_t{-7}, std::uint64_t{7}}),
       nlohmann::json{{"bytes", std::string(1 << 20, 'Q')}, {"name", "x\"y"}},
       nlohmann::json::array({std::string(CompactJsonPieces::kMinReferencedBytes, 'a'), std::string(1 << 17, 'b') + "\n"}),
+      // One byte too short to be referenced, then long enough but with a byte that cannot stay as it is.
+      nlohmann::json(std::string(CompactJsonPieces::kMinReferencedBytes - 1, 'c')),
+      nlohmann::json("\"" + std::string(CompactJsonPieces::kMinReferencedBytes, 'd')),
+      nlohmann::json(std::string(CompactJsonPieces::kMinReferencedBytes, 'e') + "\xff"),
   };
   for (const auto& value : values) {
     // No indent, UTF-8 left unescaped, and invalid bytes replaced by U+FFFD; the default handler
@@ -54,13 +59,31 @@
     std::string joined;
     for (const auto piece : pieces.pieces()) joined += piece;
     EXPECT_EQ(joined, expected);
-    // The prefix shows that the call appends and does not overwrite.
+    // The prefix shows that the calls append and do not overwrite.
     std::string out = "prefix";
+    append_json_value(out, value);
+    EXPECT_EQ(out, "prefix" + expected);
     if (value.is_string()) {
+      out = "prefix";
       append_json_string(out, value.get<std::string>());
       EXPECT_EQ(out, "prefix" + expected);
     }
   }
+}
+
+// One buffer for all the numbers, so each call must also keep what is already there.
+TEST(CompactWriter, AppendsDecimalsAtTheEndsOfBothIntegerTypes) {
+  std::string out = "n ";
+  append_decimal(out, std::uint64_t{0});
+  out += ' ';
+  append_decimal(out, std::numeric_limits<std::uint64_t>::max());
+  out += ' ';
+  append_decimal(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  append_decimal(out, std::int64_t{0});
+  out += ' ';
+  append_decimal(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "n 0 18446744073709551615 -9223372036854775808 0 9223372036854775807");
 }
 
 TEST(CompactWriter, PiecesReferenceLongPlainStringsInsteadOfCopyingThem) {
@@ -75,5 +98,29 @@
   EXPECT_EQ(pieces[2], R"(","code":"x","file":{"name":"a.csv"}})");
 }
 
+// The joined text is the same on either side of the threshold; only the pieces show the difference.
+TEST(CompactWriter, PiecesReferencePlainStringsFromTheThresholdOn) {
+  constexpr auto kMin = CompactJsonPieces::kMinReferencedBytes;
+  const nlohmann::json value = nlohmann::json::array({std::string(kMin - 1, 's'), std::string(kMin, 'l'), "x"});
+  const CompactJsonPieces written(value);
+  const auto pieces = written.pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "[\"" + std::string(kMin - 1, 's') + "\",\"");
+  EXPECT_EQ(pieces[1].data(), value[1].get_ref<const std::string&>().data());
+  EXPECT_EQ(pieces[1].size(), kMin);
+  EXPECT_EQ(pieces[2], R"(","x"])");
+}
+
+TEST(CompactWriter, PiecesCopyLongStringsThatNeedEscaping) {
+  const std::string run(CompactJsonPieces::kMinReferencedBytes, 'r');
+  for (const auto& text : {"\"" + run, run + "\n" + run, run + "\\"}) {
+    const nlohmann::json value(text);
+    const CompactJsonPieces written(value);
+    const auto pieces = written.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], to_compact_json(value));
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::json
